Running a style sheet frees the transform context, the result tree and the serialised text by hand, at fixed points. If an exception leaves the transform before those points, for instance because copying a large result into the returned bytes runs out of memory, whatever is still held leaks, and that can be as large as the result itself. A transform that ends in an exception should give back all the library memory it took. Loading a sheet should follow the same ownership rule. Results, error messages and the memory limit must stay as they are.

The weakness is in how `XslStylesheet::run` holds what libxslt gives it. It keeps three raw pointers, `ctxt`, `result` and `buf`, and frees each with an explicit call further down. That works as long as control reaches those calls. The function is C++ code that builds Qt values between taking the pointers and freeing them, and a Qt container that cannot get its memory normally throws `std::bad_alloc`.

The clearest case is the last step. By then the context and the result tree are gone, and `QByteArray out(reinterpret_cast<const char *>(buf), size)` makes a second copy of the whole serialised text. Only after that does `xmlFree(buf)` run. If the copy fails, `buf` is never freed. This is also the likeliest allocation to fail, because it is as large as the output and happens while the first copy is still held.

The other case comes earlier. When `told` is set, `declaredOutput` runs while `ctxt` and `result` are both live, and it assigns a `QByteArray` to `told->declared`. An exception there skips `xsltFreeTransformContext` and `xmlFreeDoc`, so the context and the complete result tree leak. The allocation is tiny and rarely fails by itself, but a process that is already short of memory is exactly the one that cannot afford to lose a tree.

As an example, take a sheet whose output is 104857600 bytes, called through `transformBytes`, where the final copy throws. Under the present lines the caller gets `std::bad_alloc` and 104857600 bytes of library text stay allocated with no pointer to them. Under the new lines the caller gets the same exception, but the text belongs to a local owner, so it is freed during unwinding. If the copy succeeds, both versions return the same 104857600 bytes.

I could wrap the body in a `try` block that frees and rethrows, but that adds a second list of frees that must match the first. The better fit is an owner per object. One deleter, `LibraryFree`, has an overload for each kind of object this code takes, and `Owned<T>` is a `std::unique_ptr` with that deleter. I prefer overloads to passing the freeing functions as template arguments, because `xmlFree` is a variable in libxml2 and not an ordinary function, so it could not be passed that way.

`XmlLibrary` already has `own`, which wraps a document in a `shared_ptr`. It does not suit this job. Loading a sheet has to give up ownership of the tree once libxslt has accepted it, and a `shared_ptr` cannot release what it holds. It also covers documents only, while a transform needs contexts, buffers and strings handled too.

`fromText` does not leak today, and I want to say so plainly. It frees either the sheet or the copied tree before it throws, and the `shared_ptr` constructor takes care of its own failure. Still, it depends on a nested branch that encodes who owns the tree. With owners, the rule becomes one statement: once there is a sheet, `copy.release()` hands the tree over, because freeing the sheet frees its tree. The check for a missing sheet or `errors > 0` then only has to throw.

One ordering detail changes in `fromText`. At present the sheet or the tree is freed first and `xsltError` is called afterwards. With owners, the exception is built first and the memory goes during unwinding. This is harmless, since the `XmlError` holds its own strings by the time anything is freed. If anything it is the safer order, because the library's last error is read before more library code runs.

In `run`, the order of destruction deserves care. Today the context is freed before the result. Locals are destroyed in reverse order of declaration, so I declare `result` ahead of `ctxt`, and an exception then frees them in the same sequence as the normal path. On the normal path I also reset both explicitly once the `AllocationBound` has ended. Otherwise the trees would stay alive during the final copy and raise the peak memory, which the present code avoids.

The bound itself must see the same picture as before. Its callback captures `ctxt`, and since an owner cannot be copied, the lambda captures it by reference and passes `ctxt.get()` to `stopRunning`. The owner is declared outside the bound's scope and outlives it, so the reference is valid whenever an allocation is refused. When an exception leaves that scope, the bound is destroyed first and the owners after it, which matches today's practice of freeing after the bound.

The two ways to serialise currently report through a pointer, a size and an `int`. I gather the text and its size in a small `Serialised` struct and let both paths return a `bool`. `saveAsUtf8` keeps its logic, and a matching `saveAsDeclared` wraps `xsltSaveResultToString`, putting the returned pointer into the owner whether or not the call succeeded. That replaces the `xmlFree(buf)` on the failure branch.

It is tempting to drop the `xmlStrndup` in `saveAsUtf8` and read the bytes straight from the output buffer. I leave it in place. That duplicate is allocated inside the bound and counts towards `TransformMemoryLimit`, so removing it would let some transforms through that are stopped now. That may be worth having, but it changes what the limit means and does not belong with a change of ownership.

The empty result needs to stay exactly as it is. Say a sheet produces no output and `transformText` is used: `size` is 0, no string is duplicated, and the present code builds a `QByteArray` from a null pointer and length 0. In the new code `made.text` stays empty and `made.size` is 0, so the constructor receives the same arguments. A positive size with a null text still counts as a failure, as the condition at the end of `saveAsUtf8` requires.

For tests, the visible behaviour is what can be pinned down directly: an empty result, a result in a declared encoding other than UTF-8 through both `transformBytes` and `transformText`, a sheet that is refused on loading, and a transform stopped by the limit. The leak itself needs an allocation failure injected at the final copy, under a leak checker. Callers such as the sheet worker use only `fromText` and `transformText`, whose signatures do not move, so nothing outside has to follow.

@@ -11,10 +11,28 @@
 #include <libxslt/xslt.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
+#include <memory>
+#include <utility>
 
 using namespace XmlLibrary;
 
 namespace {
+
+// Frees what the libraries hand over, each kind with the function they have
+// for it.
+struct LibraryFree {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xsltStylesheetPtr sheet) const { xsltFreeStylesheet(sheet); }
+    void operator()(xsltTransformContextPtr ctxt) const { xsltFreeTransformContext(ctxt); }
+    void operator()(xmlOutputBufferPtr out) const { xmlOutputBufferClose(out); }
+    void operator()(xmlCharEncodingHandlerPtr handler) const { xmlCharEncCloseFunc(handler); }
+    void operator()(xmlChar *text) const { xmlFree(text); }
+};
+
+// An object of the libraries that goes with its scope, also when an
+// exception leaves it.
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryFree>;
 
 xsltSecurityPrefsPtr lockedDownPrefs() {
     static xsltSecurityPrefsPtr prefs = [] {
@@ -61,21 +79,20 @@
     ErrorSink sink;
     xmlResetLastError();
     // The sheet takes its own copy of the tree; ours stays with `doc`.
-    xmlDocPtr copy = xmlCopyDoc(doc.raw(), 1);
-    xsltStylesheetPtr sheet = nullptr;
+    Owned<xmlDoc> copy(xmlCopyDoc(doc.raw(), 1));
+    Owned<xsltStylesheet> sheet;
     {
         const SinkScope scope(sink);
-        sheet = xsltParseStylesheetDoc(copy);
-    }
-    if (!sheet || sheet->errors > 0) {
-        if (sheet)
-            xsltFreeStylesheet(sheet);
-        else
-            xmlFreeDoc(copy);
+        sheet.reset(xsltParseStylesheetDoc(copy.get()));
+    }
+    // A sheet, also one with errors, frees its tree with itself; without a
+    // sheet the tree is still ours.
+    if (sheet)
+        static_cast<void>(copy.release());
+    if (!sheet || sheet->errors > 0)
         throw XmlException(xsltError(sink, QStringLiteral("The style sheet is not valid XSLT.")));
-    }
     XslStylesheet out;
-    out.m_sheet = std::shared_ptr<xsltStylesheet>(sheet, xsltFreeStylesheet);
+    out.m_sheet = std::move(sheet);
     return out;
 }
 
@@ -110,25 +127,41 @@
     if (!name)
         return;
     told->declared = QByteArray(reinterpret_cast<const char *>(name));
-    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(reinterpret_cast<const char *>(name));
+    const Owned<xmlCharEncodingHandler> handler(
+        xmlFindCharEncodingHandler(reinterpret_cast<const char *>(name)));
     if (!handler)
         return;
     const bool utf8 = handler->name && qstricmp(handler->name, "UTF-8") == 0;
-    xmlCharEncCloseFunc(handler);
     if (!utf8)
         told->encoding = told->declared;
 }
 
+// A result as the library wrote it; no text when it is empty.
+struct Serialised {
+    Owned<xmlChar> text;
+    int size = 0;
+};
+
 // The result as UTF-8 text; what it declares is the sheet's all the same.
-int saveAsUtf8(xmlChar **text, int *size, xmlDocPtr result, xsltStylesheetPtr sheet) {
-    xmlOutputBufferPtr out = xmlAllocOutputBuffer(nullptr);
+// False when it could not be written.
+bool saveAsUtf8(Serialised *made, xmlDocPtr result, xsltStylesheetPtr sheet) {
+    const Owned<xmlOutputBuffer> out(xmlAllocOutputBuffer(nullptr));
     if (!out)
-        return -1;
-    const bool saved = xsltSaveResultTo(out, result, sheet) >= 0 && out->error == 0;
-    *size = int(xmlBufUse(out->buffer));
-    *text = *size > 0 ? xmlStrndup(xmlBufContent(out->buffer), *size) : nullptr;
-    xmlOutputBufferClose(out);
-    return saved && (*size == 0 || *text) ? 0 : -1;
+        return false;
+    const bool saved = xsltSaveResultTo(out.get(), result, sheet) >= 0 && out->error == 0;
+    made->size = int(xmlBufUse(out->buffer));
+    if (made->size > 0)
+        made->text.reset(xmlStrndup(xmlBufContent(out->buffer), made->size));
+    return saved && (made->size == 0 || made->text);
+}
+
+// The result in the encoding the sheet's output declares. False when it
+// could not be written.
+bool saveAsDeclared(Serialised *made, xmlDocPtr result, xsltStylesheetPtr sheet) {
+    xmlChar *text = nullptr;
+    const bool saved = xsltSaveResultToString(&text, &made->size, result, sheet) == 0;
+    made->text.reset(text);
+    return saved;
 }
 
 } // namespace
@@ -138,38 +171,38 @@
         throw XmlException({.number = 1, .message = QStringLiteral("No style sheet.")});
     ErrorSink sink;
     xmlResetLastError();
-    xsltTransformContextPtr ctxt = xsltNewTransformContext(m_sheet.get(), doc.raw());
+    // Declared before the context, so that the context is freed first.
+    Owned<xmlDoc> result;
+    Owned<xsltTransformContext> ctxt(xsltNewTransformContext(m_sheet.get(), doc.raw()));
     if (!ctxt)
         throw XmlException({.number = 1, .message = QStringLiteral("Out of memory.")});
-    xsltSetCtxtSecurityPrefs(lockedDownPrefs(), ctxt);
-    xmlDocPtr result = nullptr;
-    xmlChar *buf = nullptr;
-    int size = 0;
+    xsltSetCtxtSecurityPrefs(lockedDownPrefs(), ctxt.get());
+    Serialised made;
     bool failed = false;
     bool tooLarge = false;
     {
         // A refused allocation also ends the steps after the call it failed.
-        const AllocationBound bound(TransformMemoryLimit, [ctxt] { stopRunning(ctxt); });
+        const AllocationBound bound(TransformMemoryLimit, [&ctxt] { stopRunning(ctxt.get()); });
         {
             const SinkScope scope(sink);
-            result = xsltApplyStylesheetUser(m_sheet.get(), doc.raw(), nullptr, nullptr, nullptr, ctxt);
+            result.reset(xsltApplyStylesheetUser(m_sheet.get(), doc.raw(), nullptr, nullptr, nullptr,
+                                                 ctxt.get()));
         }
         failed = !result || ctxt->state == XSLT_STATE_ERROR || ctxt->state == XSLT_STATE_STOPPED;
         if (!failed) {
             if (told) {
-                declaredOutput(m_sheet.get(), result, told);
-                failed = saveAsUtf8(&buf, &size, result, m_sheet.get()) != 0;
+                declaredOutput(m_sheet.get(), result.get(), told);
+                failed = !saveAsUtf8(&made, result.get(), m_sheet.get());
             } else {
-                failed = xsltSaveResultToString(&buf, &size, result, m_sheet.get()) != 0;
+                failed = !saveAsDeclared(&made, result.get(), m_sheet.get());
             }
         }
         tooLarge = bound.passedLimit();
     }
-    xsltFreeTransformContext(ctxt);
-    if (result)
-        xmlFreeDoc(result);
+    // Not needed any more, and large: gone before the text is copied.
+    ctxt.reset();
+    result.reset();
     if (tooLarge || failed) {
-        xmlFree(buf);
         if (tooLarge)
             throw XmlException({.number = XML_ERR_NO_MEMORY,
                                 .message = QStringLiteral("The style sheet used more than %1 MB of memory "
@@ -179,9 +212,7 @@
         throw XmlException(
             xsltError(sink, QStringLiteral("The transformation failed."), ErrorSink::Order::LastFirst));
     }
-    QByteArray out(reinterpret_cast<const char *>(buf), size);
-    xmlFree(buf);
-    return out;
+    return QByteArray(reinterpret_cast<const char *>(made.text.get()), made.size);
 }
 
 QString XslStylesheet::transform(const XmlDocument &doc) const {
